The parse benchmarks always let a drawing be converted relative to a local origin, yet the line-string drawings lie within 100000 units of the file's origin, so a local origin is never chosen for them and its cost goes unmeasured. Add a line-string benchmark, BM_ParseFarLineStrings, whose vertices lie far beyond 2^24. Run it with the local origin allowed and not allowed, so that the two can be compared on the same data. The parse benchmarks should also report whether a local origin was in use. The existing benchmarks keep their names, arguments and input data.

`parseOnce` sets `ctx.localOrigin = 1` on every context, so each parse is permitted to take its points relative to a local origin. The permission alone does not produce one. The conversion context decides once, at the first converted point, and picks an origin only when that point lies beyond 2^24 along x or y.

The generator `lineStrings` draws x and y from `random.range(-100000, 100000)`. The limit 2^24 is 16777216, so no vertex comes near it. Every run of `BM_ParseLineStrings` therefore settles on having no origin, and the code that subtracts an origin from each point stays outside the measurement. A slowdown there would not show in these numbers.

The report does not reveal this either. `parseOnce` returns only the object count or -1, and `runParse` publishes that count as `objects`. Somebody who reads `ctx.localOrigin = 1` could easily believe that the local origin is being measured.

Two inputs are missing: where the drawing lies, and whether the context may choose an origin. I make the position a parameter of `lineStrings`, as an `offset` added to both x and y. The permission becomes a parameter of `parseOnce`, which `runParse` passes on. In `runParse` it defaults to 1, so callers that do not mention it parse as they do today.

For the far position I take 1 << 28, which is 268435456. With the random part added, coordinates run from 268335456 to 268535456. That is well beyond 2^24 and also well within `int32_t`, so the addition cannot overflow. A value just above 2^24 would be fragile, because the random part could bring the first vertex back under the limit and the benchmark would quietly measure the near case.

Take a random x of 12345 as an example. At present the vertex is stored as 12345, a 32-bit float holds it exactly, and no origin is chosen. With the far offset it is stored as 268447801. Floats of that size are 32 apart, so without a local origin the nearest one is 268447808, which is off by 7. If that vertex comes first and a local origin is allowed, its x becomes the origin's x and converts to 0. A later vertex with a random x of -500 is stored as 268434956 and converts to -12845, which is exact.

The new benchmark takes the vertex count and the permission as its two arguments and keeps one symbology throughout. Running both permissions over the same bytes makes the difference in time mostly that of the origin handling. Comparing only a far file against a near one would be weaker, because the coordinates themselves would differ between the runs. The near runs with the same vertex count and one pen remain useful as a second reference.

I considered giving `BM_ParseLineStrings` a third argument instead. Google Benchmark builds a run's name from its arguments, so `BM_ParseLineStrings/10/1` would turn into a longer name, and saved results could no longer be matched by name. A separate benchmark avoids that. The shared work moves into `runLineStrings`, so the element count, the scratch file and the `segments/s` counter are written only once for both.

The report needs a sign that the intended path was taken, so I add a counter named `origin`, which is 1 when a local origin was set and 0 otherwise. It comes from `ctx.origin.state` compared with `dgn::kOriginSet`. The permission would be the wrong source, since it is 1 for the near drawings too. The counter goes into `runParse`, so every benchmark that parses through it shows the extra column, and callers will notice that. It tells something true about each of them.

Because `parseOnce` now has two things to return, it returns a small `ParseResult`. Its defaults are -1 objects and no origin, so a file that does not open or a parse that fails still gives a negative count, and `runParse` still skips with "the parse failed". The origin state is part of the context just as the drawing is, so both values have to be read before `dgnContextDestroy`. The destroy call is still reached after a failed parse.

The scratch file's tag needs care. It currently combines the vertex count and the pen count, and equal tags give the same path. A far file with 10 vertices and one pen would then overwrite the near file of the same shape, so the offset joins the tag. The two permissions of the far benchmark do share a tag, but they write identical bytes, so that overwrite does no harm. The permission does not belong in the tag, since it does not affect the file.

With an offset of 0 the generated bytes are what they are now. The random numbers are drawn in the same order, x before y inside the braced initialiser, and adding 0 changes neither. The near benchmark passes 0 for the offset and 1 for the permission, which are exactly its present conditions. Only the name of its temporary file changes.

I do not turn the expected origin into an error. The counter already shows it, and a benchmark that aborts over a policy of the converter would be stricter than the rest of these runs. The `objects` counter should probably be the same for both permissions, since the origin affects coordinates and not how many segments are made, but I would confirm that from a run before relying on it.

To check the result, I would run the line-string benchmarks and read the counters. `BM_ParseLineStrings` should show `origin` 0 for all its arguments. `BM_ParseFarLineStrings` should show 0 when its second argument is 0, and 1 when it is 1. If the last case ever reads 0, the far benchmark has stopped measuring what it is for, either because the limit moved or because the first point is no longer a far one. The `segments/s` figures of the two permissions are then the pair to compare.

@@ -15,37 +15,50 @@
 
 using fixture::Point;
 
-// One dgnParse of the file, context destroyed afterwards. Returns the number
-// of objects the drawing held, or -1.
-int64_t parseOnce(const std::string& path) {
+// What one parse left in its context.
+struct ParseResult {
+    int64_t objects = -1;    // objects the drawing held, or -1 when the parse failed
+    bool originSet = false;  // whether the points were taken relative to a local origin
+};
+
+// One dgnParse of the file, context destroyed afterwards. A nonzero
+// `localOrigin` allows a local origin; the first point converted decides
+// whether there is one.
+ParseResult parseOnce(const std::string& path, int32_t localOrigin) {
+    ParseResult result;
     int32_t file = rkOpen(path.c_str(), RK_OPEN_READ_BINARY, RK_PERMISSION_READ);
-    if (file < 0) return -1;
+    if (file < 0) return result;
     // The braces zero every field that is not set below, and a fresh context per parse means that
     // no pens, brushes or objects carry over from the round before.
     dgn::ConversionContext ctx{};
     ctx.checkSignature = 1;
-    ctx.localOrigin = 1;
+    ctx.localOrigin = localOrigin;
     int32_t status = dgn::dgnParse(&ctx, file);
     rkClose(file);
-    // The drawing is part of the context, so the count has to be taken before dgnContextDestroy.
-    // The file is no longer needed by then. A failed parse yields -1 but still reaches the destroy
-    // call.
-    int64_t objects = status == FLT_OK ? vkObjectCount(&ctx.drawing) : -1;
+    // The drawing and the origin are part of the context, so both have to be read before
+    // dgnContextDestroy. The file is no longer needed by then. A failed parse leaves the result at
+    // -1 but still reaches the destroy call.
+    if (status == FLT_OK) {
+        result.objects = vkObjectCount(&ctx.drawing);
+        result.originSet = ctx.origin.state == dgn::kOriginSet;
+    }
     dgn::dgnContextDestroy(&ctx);
-    return objects;
+    return result;
 }
 
 // `elements` and `bytes` describe one pass over the file and are multiplied by the number of
-// iterations for the rates. The object counter is overwritten in each round, so it reports the
-// last parse and not a sum.
-void runParse(benchmark::State& state, const std::string& path, int64_t elements, int64_t bytes) {
+// iterations for the rates. The counters are overwritten in each round, so they report the last
+// parse and not a sum; `origin` is 1 when that parse used a local origin and 0 otherwise.
+void runParse(benchmark::State& state, const std::string& path, int64_t elements, int64_t bytes,
+              int32_t localOrigin = 1) {
     for (auto _ : state) {
-        int64_t objects = parseOnce(path);
-        if (objects < 0) {
+        ParseResult result = parseOnce(path, localOrigin);
+        if (result.objects < 0) {
             state.SkipWithError("the parse failed");
             break;
         }
-        state.counters["objects"] = static_cast<double>(objects);
+        state.counters["objects"] = static_cast<double>(result.objects);
+        state.counters["origin"] = result.originSet ? 1.0 : 0.0;
     }
     state.SetItemsProcessed(state.iterations() * elements);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -62,8 +75,9 @@
 BENCHMARK(BM_ParseDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Line strings of `vertices` vertices; `pens` symbologies in turn: 1 keeps the
-// pen cache hitting, 2 makes every element add a pen.
-fixture::Bytes lineStrings(int count, int vertices, int pens) {
+// pen cache hitting, 2 makes every element add a pen. `offset` moves the whole
+// drawing along x and y.
+fixture::Bytes lineStrings(int count, int vertices, int pens, int32_t offset) {
     fixture::DgnFile f;
     f.header();
     bench::Random random(3);
@@ -71,7 +85,9 @@
     for (int i = 0; i < count; ++i) {
         // Braced initialisers are evaluated from left to right, so x is drawn before y with every
         // compiler and the file stays the same.
-        for (Point& p : v) p = {random.range(-100000, 100000), random.range(-100000, 100000), 0};
+        for (Point& p : v) {
+            p = {offset + random.range(-100000, 100000), offset + random.range(-100000, 100000), 0};
+        }
         // With `pens` at 2 the colours run 1, 2, 1, 2, so neighbours always differ; with 1 they
         // are all colour 1. Weight and style stay fixed.
         f.add(fixture::lineString(v).withSymbology(fixture::symbology(1 + i % pens, 1, 0)));
@@ -80,27 +96,52 @@
     return f.bytes();
 }
 
-void BM_ParseLineStrings(benchmark::State& state) {
+void runLineStrings(benchmark::State& state, int vertices, int pens, int32_t offset,
+                    int32_t localOrigin) {
     const int count = 20000;
-    const int vertices = static_cast<int>(state.range(0));
-    const int pens = static_cast<int>(state.range(1));
-    fixture::Bytes bytes = lineStrings(count, vertices, pens);
-    // Both arguments go into the tag, since equal tags would give the same path and overwrite the
-    // earlier file.
-    std::string path = bench::scratchFile(
-        "strings" + std::to_string(vertices) + "x" + std::to_string(pens), bytes);
-    runParse(state, path, count, static_cast<int64_t>(bytes.size()));
+    fixture::Bytes bytes = lineStrings(count, vertices, pens, offset);
+    // Everything that shapes the file goes into the tag, since equal tags would give the same path
+    // and overwrite the earlier file. `localOrigin` does not change the file.
+    std::string path = bench::scratchFile("strings" + std::to_string(vertices) + "x" +
+                                              std::to_string(pens) + "at" + std::to_string(offset),
+                                          bytes);
+    runParse(state, path, count, static_cast<int64_t>(bytes.size()), localOrigin);
     // A string of v vertices has v - 1 segments: 20000 strings of 100 vertices make 1,980,000
     // segments per iteration. kIsRate divides the total by the measured time.
     state.counters["segments/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count * (vertices - 1),
                            benchmark::Counter::kIsRate);
 }
+
+// Around the file's origin: a local origin is allowed, but no point calls for one.
+void BM_ParseLineStrings(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const int pens = static_cast<int>(state.range(1));
+    runLineStrings(state, vertices, pens, 0, 1);
+}
 BENCHMARK(BM_ParseLineStrings)
     ->Args({2, 1})
     ->Args({2, 2})
     ->Args({10, 1})
     ->Args({10, 2})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Far beyond 2^24, where a local origin is chosen if it is allowed, and still
+// well within the file's longs.
+constexpr int32_t kFarOffset = 1 << 28;
+
+// The same strings far from the file's origin, with one pen. The second
+// argument allows the local origin (1) or not (0), over the same file.
+void BM_ParseFarLineStrings(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const int32_t localOrigin = static_cast<int32_t>(state.range(1));
+    runLineStrings(state, vertices, 1, kFarOffset, localOrigin);
+}
+BENCHMARK(BM_ParseFarLineStrings)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
